The list of alternative servers treats two spellings of one address as two servers. If a user enters the primary server again with a capital letter in the host, with the usual port written out, or with a different number of slashes at the end, that entry counts as another server. A run then falls back to the server that has just failed, or takes one host for two. Such spellings should count as one server, listed under its lowest number and left out when it is the primary. Stored addresses must keep the text that was entered.

The header promises that `otherServerNumbers()` lists no server twice and none at `primary`. The present code keeps that promise only for identical text. It seeds `seen` with the raw `primary` string, and `seen.contains(address)` compares each stored address character by character. The comment above `seen` says so openly: addresses are compared as exact text. Servers 2 to 4 come from fields that a person fills in, so equal servers with unequal text are easy to produce.

The consequence matters because of what the list is for. The index step walks these numbers to find a server that can take over when the active one fails, and the header says the others may also serve files beside it. A second spelling of the primary gives neither benefit. The run asks the same failed host again, or it counts one host as two sources, and the user believes there is a reserve where none exists.

Take a primary that ends in `/package/` and is also the address of server 1, with `Server2` holding the same address but `:80` after the host. Today `seen` starts with the primary text, server 1 matches it and is skipped, but server 2 does not match because of the three extra characters `:80` and what they shift. The result is a list holding 2. With both addresses reduced to a common form, the port 80 disappears from the second one, it equals the primary, and the result is empty.

A second case has no link to the primary. Suppose the primary is some other host, server 1 has its own address, and servers 2, 3 and 4 name one further host with the paths `/package/`, `/package//` and `/Package/`. The present lines return 1, 2, 3, 4. The new ones return 1, 2, 4: the paths of servers 2 and 3 both become `/package`, while `/Package` stays different because paths can be case-sensitive on a server.

The fix needs a single notion of when two addresses mean one server, so I put it in a file-local function, `serverIdentity()`, which returns a text to compare. `QUrl` already does part of the work, since parsing puts the scheme and the host in lower case. What remains is the port and the end of the path. Returning a string lets `seen` stay a `QStringList`, and the loop keeps its shape and its order, so the lowest number still wins.

For the port, `usualPort()` answers 80 for http and 443 for https. When the address names exactly that port, I clear it, so an explicit usual port and an absent one look alike. Any other scheme gives -1, which is also what `QUrl::port()` returns when no port is named, so in that case clearing the port changes nothing. Port 443 on an http address is kept, because there it is a real difference.

For the path, I drop all the slashes at its end, so an address with no path and one with a single slash also agree. I read the path fully encoded and set it back in tolerant mode, because a decoded path would turn an encoded slash into a real separator and could merge two different directories. If the address carries a query, I leave the path alone: it then probably names a script rather than a directory, and a slash there may matter.

I keep http and https apart. They may well reach the same machine, but one can fail while the other answers, so each is a useful alternative to the other. User names, queries and fragments also remain part of the identity. The function is meant to recognise different spellings of one address, not to guess which separate addresses happen to share a machine, and a wrong merge would cost the user a working fallback.

Text that `QUrl` cannot parse needs its own answer. The parts of an invalid URL are not dependable, and two different broken addresses could end up looking equal. For those, `serverIdentity()` returns the address unchanged, which is the exact comparison used today. The check for an empty host stays in the loop as a separate test before the comparison, so a stored `/` is still no server at all.

The tempting alternative is to normalise inside `serverAddress()`, so that every user of an address gets the tidy form. I decide against it, because that text travels further. The settings dialog writes it to `CurServer`, and the sync tool compares it with a given server by plain equality. Changing it would alter what is stored and could break that match. I extend the comment there to say that spellings are evened out for comparison only.

`builtInServerAddress()` already chops the slashes at the end of the host chosen at build time before it appends `/package/`. The identity needs the same loop for a path, so I move it into `withoutTrailingSlashes()` and call it from both places. The built-in address comes out as before: the scheme is still prepended first, then the slashes go, then the suffix follows. The comments about exact text and the overview at the top also need to match the new behaviour.

One assumption still has to be checked: how the steps join a file name to the base address. If they append it as plain text, a primary without its final slash would fail where the same address with the slash succeeds, and the second one is now left out as a duplicate. The dialog probably stores addresses with the slash, since an empty field is saved as `/`, so I expect this to concern only an address that arrives by another route.

Tests should pin the list for a primary repeated with a capital in the host, with the usual port for http and for https, and with zero, one and two slashes at the end; each repeat must be absent. A pair among servers 2 to 4 should yield the lower number only. The opposite cases deserve equal weight: a different port, http against https, and paths that differ in case must all stay listed. A last check should confirm that `serverAddress()` returns an unusual spelling exactly as stored.

@@ -2,7 +2,8 @@
  * Turns raw settings entries into values a run can use, with defaults for missing entries and
  * limits for numbers out of range. Servers go by number, and the address and key lookups use
  * serverKey() and publicKeyKey() to find the entry for a number. otherServerNumbers() builds on
- * these lookups to list the alternatives to a primary address. Nothing here writes to the store.
+ * these lookups to list the alternatives to a primary address, and serverIdentity() tells it when
+ * two spellings of an address mean one server. Nothing here writes to the store.
  */
 #include "settingskeys.h"
 
@@ -19,15 +20,20 @@
 #error "VIREO_SERVER_KEY is set by the build"
 #endif
 
+static QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 QString SettingsKeys::builtInServerAddress()
 {
     // A distributor may name the scheme ("https://host"); a bare host is served over http.
     QString server = QStringLiteral(VIREO_SERVER_HOST);
     if (!server.startsWith(QLatin1String("http://")) && !server.startsWith(QLatin1String("https://")))
         server.prepend(QLatin1String("http://"));
-    while (server.endsWith(QLatin1Char('/')))
-        server.chop(1);
-    return server + QStringLiteral("/package/");
+    return withoutTrailingSlashes(server) + QStringLiteral("/package/");
 }
 
 const char *SettingsKeys::serverKey(int number)
@@ -72,7 +78,9 @@
     // named explicitly instead.
     const QString builtIn =
         QCoreApplication::translate("Settings", builtInServerAddress().toUtf8().constData());
-    // The fallback applies only to an absent entry; a stored "/" comes back as it is.
+    // The fallback applies only to an absent entry; a stored "/" comes back as it is. So does any
+    // other stored spelling: callers store this text and compare it, so serverIdentity() evens out
+    // spellings for the comparison in otherServerNumbers() only.
     return settings.value(serverKey(number), builtIn).toString();
 }
 
@@ -81,23 +89,59 @@
     return settings.value(UseOtherServers, true).toBool();
 }
 
+// The port an address with this scheme means when it names none; -1, which is also QUrl's value for
+// no port, when the scheme is neither http nor https.
+static int usualPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// A text that is equal for two addresses when they are spellings of one server. It is made for
+// comparing only; requests and the store keep the address as it was entered.
+static QString serverIdentity(const QString &address)
+{
+    // Parsing already puts the scheme and the host in lower case.
+    QUrl url(address);
+    // The parts of an unreadable address are not dependable, so it equals only its own text.
+    if (!url.isValid())
+        return address;
+    // "http://host:80/" is "http://host/"; port 443 on http remains a difference.
+    if (url.port() == usualPort(url.scheme()))
+        url.setPort(-1);
+    // "/package", "/package/" and "/package//" name one directory. Before a query the path need not
+    // be a directory, so it stays. The encoded form keeps "%2F" apart from a real slash.
+    if (!url.hasQuery()) {
+        const QString path = url.path(QUrl::FullyEncoded);
+        url.setPath(withoutTrailingSlashes(path), QUrl::TolerantMode);
+    }
+    // The rest still tells servers apart: http from https, and paths that differ in case.
+    return url.toString(QUrl::FullyEncoded);
+}
+
 QVector<int> SettingsKeys::otherServerNumbers(const QSettings &settings, const QString &primary)
 {
     QVector<int> numbers;
     if (!useOtherServers(settings))
         return numbers;
-    // Starting with `primary` keeps it out of the result. Addresses are compared as exact text; if
-    // servers 2 and 3 share one, only 2 is listed.
-    QStringList seen{primary};
+    // Starting with `primary` keeps it out of the result, also where an entry spells it in another
+    // way. If servers 2 and 3 are spellings of one server, only 2 is listed.
+    QStringList seen{serverIdentity(primary)};
     for (int number = 1; number <= 4; ++number) {
         // Without this check, a server never stored would appear with the built-in address.
         if (number > 1 && !settings.contains(serverKey(number)))
             continue;
         const QString address = serverAddress(settings, number);
         // An empty field is stored as "/": no server at all.
-        if (QUrl(address).host().isEmpty() || seen.contains(address))
+        if (QUrl(address).host().isEmpty())
             continue;
-        seen.append(address);
+        const QString identity = serverIdentity(address);
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
         numbers.append(number);
     }
     return numbers;
